The board benchmark always measures the same number of rounds, so a noisy machine cannot get a steadier median and a quick check cannot be shortened without rebuilding. Let the caller give an odd number of rounds, from 1 to 999, as an argument on the command line. Without an argument the run stays as it is today. Any other argument should give a usage message and a failing exit code before any measuring starts.

At present `main` takes no parameters, and the measuring loop runs while `round < kRounds`, so whatever is typed after the program name is ignored. The first result line prints the same `kRounds`. Someone who wants nine rounds because the timings jump about, or one round to see that the board still builds, has to change the constant and rebuild. The loop already pushes into vectors, and the medians are computed from those vectors, so nothing there depends on a fixed size.

I keep `kRounds` as the default and read an optional argument in a small helper, `roundsFromCommandLine`. A single positional argument is enough, since the number of rounds is the one thing to choose here. An environment variable would also work, but a mistyped one is easy to miss, whereas a bad argument can be refused at once. The number of questions is not offered, because that would change what is being compared rather than how steadily it is measured.

The helper refuses even counts. `median` probably takes the element at half the sorted size, which for an even count is the upper of the two middle values and would tilt both figures upwards. Averaging the two would be an alternative, but it changes the statistic for little gain when the next odd number is just as easy to type. For parsing, `sscanf` with `%3d%c` suffices: the width of 3 keeps the value from overflowing, and a character left over raises the conversion count to 2, which the helper rejects. It returns 0 for every refusal, and 0 can never be a valid number of rounds.

With the argument `9`, the present program still runs `kRounds` rounds and prints that number; the new one runs nine and prints "median of 9 rounds". With `4`, the conversion succeeds but the parity check fails, so the program writes the usage line to stderr and returns 2. With `1001`, `%3d` reads 100 and `%c` takes the last digit, so the argument is refused rather than silently cut to 100. `-3` and `0` convert but fail the check for a positive value, and a second argument is refused as well. The check comes before `quizRecord` is allocated, so the early return has nothing to clean up.

A run without arguments must still use `kRounds` in both the loop and the printed line, and that is the first thing a test should pin down. Beyond that, it should cover one accepted odd value, an even value, a number with trailing text and a four-digit number, checking the exit code of the refused ones. Whether the Wine wrapper script passes arguments on to the program still has to be checked.

@@ -57,9 +57,31 @@
     return elapsed;
 }
 
+// The number of rounds that the command line asks for: kRounds without an argument, 0 when the
+// arguments are anything but one odd number from 1 to 999. An even count is refused because it
+// has no single middle round for median to pick.
+int roundsFromCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    int rounds = 0;
+    char rest = 0;
+    // The width keeps the number from overflowing; a fourth digit or any other text after the
+    // number lands in rest and makes two conversions.
+    if (argc > 2 || sscanf(argv[1], "%3d%c", &rounds, &rest) != 1)
+        return 0;
+    return rounds > 0 && rounds % 2 == 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromCommandLine(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: plimo_board_bench [rounds]\n");
+        fprintf(stderr, "rounds: an odd number from 1 to 999, %d by default\n", kRounds);
+        return 2;
+    }
+
     // The board reads the global quizRecord, so it is filled before any dialog is made.
     quizRecord = new QuizRecord();
     quizRecord->mediaKind = kMediaPictures;
@@ -74,12 +96,12 @@
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HEADER), parent, headerPaneProc, 0);
 
     std::vector<double> decodes, builds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         decodes.push_back(decodeEveryPictureOnce());
         builds.push_back(buildBoard(parent));
     }
     const double decode = median(decodes), build = median(builds);
-    printf("pictures: %d of 800 x 600, median of %d rounds\n", kQuestions, kRounds);
+    printf("pictures: %d of 800 x 600, median of %d rounds\n", kQuestions, rounds);
     printf("decoding each picture once: %8.1f ms\n", decode * 1000);
     printf("building the board:         %8.1f ms\n", build * 1000);
     // Decoding runs alone and the build includes decoding, so the build time divided by the decode
